The older-player hand-off test changes process-wide state: it points the dialog at a temporary older-player folder, and the hand-off it provokes sets `m_bHandOff`. It resets both only in its last lines, and it destroys each dialog's window only at the end of that dialog's block. When a fatal check fails earlier, all of this is skipped, and later tests in the same program can fail for reasons that are not theirs. The test should leave the folder, the mark and its windows clean however it ends. Its existing checks must stay as they are.

The test body ends by storing 0 in `m_bHandOff` and by calling `SetOldPlayerFolder` with an empty `CString`. Those are ordinary statements after two blocks full of `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test function at once, so neither statement runs. The same holds for the windows: the first block calls `dlg.DestroyWindow()` as its last statement, and the second block does so behind a `GetSafeHwnd` check, also last.

This matters because the state outlives the test. `SetOldPlayerFolder` is a static function of `CKorvaneDlg`, and `CSetting::GetInstance()` returns a single object for the process. The folder handed over lies inside `tmp`, and `TempFolder` removes its directory in its destructor. After an early return, the dialog class therefore points at a directory that no longer exists. If the mark was already set, a later test that reads it sees a hand-off that it did not make. One real failure can then turn into several misleading ones.

Take the wait for `!dlg.IsWindowVisible()` in the second block and suppose that it runs out after 30000 ms, with `m_bHandOff` already at 1. Under the present lines the function returns there, the mark stays 1, the older-player folder still names the deleted temporary path, and the explicit `DestroyWindow` call is skipped. With scoped cleanup, the same return destroys the window, then stores 0 in `m_bHandOff` and sets the folder back to an empty `CString`. On a passing run the final state is the same as today: mark 0, folder empty, window destroyed.

I want destructors to do this, because they run on a fatal check's return as well as on the normal path, and also if a call throws. The test already relies on that for `TempFolder`, `BoxRecorder` and `ScopedHome`, so two small local classes fit its style. One sets the older-player folder and resets both process-wide values when it goes out of scope. The other holds a reference to a dialog and destroys its window if there still is one.

A fixture with a `TearDown` would also reset the folder and the mark. However, it would run after the locals of the test body are gone, including the scratch home and the temporary folder, and it could not reach the dialogs, which are local to their blocks. Turning the fatal checks into non-fatal ones is worse still, since the test would go on with a dialog that was never created.

Declaration order carries the correctness here. The folder object comes after `tmp`, so it is destroyed first and the dialog class stops naming the directory before that directory is removed. Each window closer comes directly after its `dlg`, so it runs while the dialog is still a complete object. `BoxRecorder` is declared before both blocks, so any box raised while a window closes is still answered by the test. `CKorvaneDlg`'s own destructor may already clean up a live window, which would have to be checked, but the explicit calls in both blocks suggest that the test should not depend on it.

The closer has to accept a dialog without a window. `Create` may have failed, or the hand-off may already have destroyed the window, which is probably why the second block checks `GetSafeHwnd` today. I keep that check and apply it to both blocks. In the first block it changes nothing on the passing path, because the window is expected to be visible just before it is destroyed. Both classes should refuse copying, since a copy would do the reset a second time and too early.

No expectation changes: the message text, the two values of `m_bHandOff`, the visibility checks and the folder read from `TEMP_DIR.INI` are all still tested. The mark has to stay 1 until after the second block's check, so the reset belongs to the object that lives for the whole test and not to the one inside the block. I see no need for a new test case, because the early exit only occurs when this test is already failing.

@@ -33,6 +33,38 @@
 };
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new FakeEngineEnvironment());
 
+// The older player's folder for one test. The folder and the hand-off mark are process-wide: both are
+// reset when the test ends, also where a fatal check ends it early.
+class ScopedOldPlayer {
+public:
+    explicit ScopedOldPlayer(const std::string& folder)
+    {
+        CKorvaneDlg::SetOldPlayerFolder(Utf8ToCString(folder.c_str()));
+    }
+    ~ScopedOldPlayer()
+    {
+        CSetting::GetInstance()->m_bHandOff = 0;
+        CKorvaneDlg::SetOldPlayerFolder(CString());
+    }
+    ScopedOldPlayer(const ScopedOldPlayer&) = delete;
+    ScopedOldPlayer& operator=(const ScopedOldPlayer&) = delete;
+};
+
+// Destroys the dialog's window, if it still has one, at the end of the block; declared after the dialog.
+class WindowCloser {
+public:
+    explicit WindowCloser(CKorvaneDlg& dlg) : m_dlg(dlg) {}
+    ~WindowCloser()
+    {
+        if (m_dlg.GetSafeHwnd() != nullptr) m_dlg.DestroyWindow();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    CKorvaneDlg& m_dlg;
+};
+
 }  // namespace
 
 TEST(MainDlgHandOff, OlderPlayerStartedOrTheUserTold)
@@ -46,11 +78,12 @@
     std::ofstream(recorder + "/reczelv.mark") << "x";
     const std::string oldplay = tmp.Sub("oldplay") + "/";
     std::filesystem::create_directories(oldplay);
-    CKorvaneDlg::SetOldPlayerFolder(Utf8ToCString(oldplay.c_str()));
+    const ScopedOldPlayer oldPlayer(oldplay);
 
     // No program in the folder: told, and the window stays.
     {
         CKorvaneDlg dlg;
+        const WindowCloser closer(dlg);
         ASSERT_TRUE(dlg.Create(CKorvaneDlg::IDD, nullptr));
         ASSERT_TRUE(dlg.StartSearch(Utf8ToCString(recorder.c_str()), TRUE));
         ASSERT_TRUE(PumpUntil([&] { return !boxes.m_texts.empty(); }, 30000));
@@ -60,7 +93,6 @@
         EXPECT_EQ(CSetting::GetInstance()->m_bHandOff.load(), 0);
         EXPECT_TRUE(dlg.IsWindowVisible());
         EXPECT_FALSE(dlg.IsLoadingVisible());
-        dlg.DestroyWindow();
     }
 
     // A program there: it gets the folder and runs; the window closes without a question.
@@ -73,6 +105,7 @@
     boxes.m_texts.clear();
     {
         CKorvaneDlg dlg;
+        const WindowCloser closer(dlg);
         ASSERT_TRUE(dlg.Create(CKorvaneDlg::IDD, nullptr));
         ASSERT_TRUE(dlg.StartSearch(Utf8ToCString(recorder.c_str()), TRUE));
         ASSERT_TRUE(PumpUntil([&] { return !dlg.IsWindowVisible(); }, 30000));
@@ -83,8 +116,5 @@
                                    Utf8ToCString((oldplay + "TEMP_DIR.INI").c_str()));
         EXPECT_EQ(CString(dir), Utf8ToCString(recorder.c_str()));
         EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(oldplay + "ran.txt"); }, 30000));
-        if (dlg.GetSafeHwnd() != nullptr) dlg.DestroyWindow();
     }
-    CSetting::GetInstance()->m_bHandOff = 0;
-    CKorvaneDlg::SetOldPlayerFolder(CString());
 }
